assetgen's `--output DIR` always writes the pictures and the sounds together. Someone adjusting a sound cue therefore also has to have the lettering fonts opened and the whole picture set painted and rewritten, although the sounds use none of it.

Please let `--output` be narrowed with `--only pictures` or `--only sounds`, so that just that folder is written. Asking for the sounds alone, with no contact sheet, should not need the fonts. Any other word after `--only`, or `--only` without `--output`, should be rejected as a usage error. Without `--only`, everything should work as it does now.

The output step in `Run` is all or nothing. When `options.output` is not empty, one block creates `mato_bmp`, writes the images and the window icon into it, then creates `mato_snd` and hands it to `CueSet::WriteAll`. Nothing in `Options` can express that only one of the two folders is wanted.

The cost is more than some extra files. The early return at the top of `Run` only fires when both `output` and `contactSheet` are empty, so any use of `--output` goes on to `TtfSession` and the painting. `Lettering` locates its faces through fontconfig and fails when one is missing. A machine without those fonts therefore probably cannot produce the sounds at all, even though `CueSet` synthesises them from tones and filtered noise and takes no lettering argument.

The code already recognises this situation for the icon: its comment says the icon is made without opening the fonts when it is all that is asked. The sounds deserve the same treatment, so I want to extend that early exit to them and not invent a second mechanism. The comment then has to mention both.

For the command line I prefer a modifier on `--output` to separate options such as a pictures directory and a sounds directory. `--output` names a root with a fixed layout beneath it, and `mato_bmp` and `mato_snd` are the names the game loads from. Separate directory options would raise the question of whether those folder names are still appended, and `--output` would have to be reconciled with them. `--only pictures` and `--only sounds` keep the layout and simply leave one folder out.

In `Options` I hold the choice as an enum, `Part`, which defaults to `All`. Two small member functions, `WritesPictures` and `WritesSounds`, combine it with whether `output` is set. `Run` needs both answers in more than one place, so asking the question by name is safer than repeating the comparison. A pair of booleans would allow a state where neither folder is wanted, and the enum cannot represent that.

Parsing follows the pattern of `ParseSize`: `ParsePart` returns false for a word it does not know, and `ParseOptions` passes that on as a usage failure. `--only` also has no meaning when there is no `--output`, because the contact sheet and the desktop icon are not parts of that tree. I reject that combination once the loop has finished, so the two options may come in either order. If `--only` is repeated, the last value wins, which is also what plain assignment gives a repeated `--icon`.

The order of work in `Run` needs care. Today the pictures are written first, then the sounds, then the contact sheet, and a failure stops everything after it. I keep that sequence for runs that need painting. The run that needs neither pictures nor a contact sheet takes the early exit, writes the sounds there if they are wanted, and returns 0. Because the sounds can now be written from two points, creating `mato_snd` and filling it moves into a helper, `WriteSounds`, which reports through the same `error` string as the code around it.

Take `--output out --only sounds`. At present `--only` matches no branch in `ParseOptions`, so the function returns false. With the new option, `only` becomes `Part::Sounds`, `WritesPictures()` is false and `contactSheet` is empty, so `Run` writes `out/mato_snd` and returns before it constructs `TtfSession`. An existing `out/mato_bmp` is left untouched. Plain `--output out` leaves `only` at `Part::All`, so both functions return true and the run writes `mato_bmp` and then `mato_snd`, as it does now.

The mixed case is `--output out --only sounds --contact-sheet sheet.png`. The sheet shows the pictures, so they still have to be painted and the fonts are still needed. The early exit does not apply, the `mato_bmp` block is skipped, the sounds are written, and the sheet follows. With `--only pictures` the window icon is still written, since `icon.png` lives inside `mato_bmp`. A desktop icon requested through `--icon` does not depend on `only` at all.

A test should pin down which folders exist after each form: both without `--only`, and exactly one with each value. It should also check that `--only music`, a trailing `--only` with no value, and `--only sounds` without `--output` are all refused. The most valuable check is that the sounds-only run succeeds where the fonts are absent, because that is the main gain. The usage text and the comment at the top of the file should describe the option too, since they are where a user of the tool learns what it can write.

@@ -1,5 +1,6 @@
 // assetgen: paints every picture and synthesises every sound cue the game loads, into
 // <output>/mato_bmp and <output>/mato_snd, and optionally a contact sheet of the pictures for review.
+// Either folder can be asked for on its own; the sounds alone need no fonts.
 // The same build always writes the same bytes: nothing depends on the clock or on a random seed.
 
 #include <SDL.h>
@@ -30,17 +31,37 @@
 constexpr int kWindowIconSize = 128;
 
 constexpr const char* kUsage =
-    "usage: assetgen [--output DIR] [--contact-sheet FILE.png] [--icon FILE.png SIZE]\n"
+    "usage: assetgen [--output DIR [--only pictures|sounds]] [--contact-sheet FILE.png]\n"
+    "                [--icon FILE.png SIZE]\n"
     "  --output DIR            write DIR/mato_bmp (with the window icon) and DIR/mato_snd\n"
+    "  --only pictures|sounds  with --output: write just DIR/mato_bmp or just DIR/mato_snd\n"
     "  --contact-sheet FILE    write every picture on one PNG page for review\n"
     "  --icon FILE SIZE        write the desktop icon, SIZE pixels square (16 to 1024)\n";
+
+// Which of the folders under --output are written.
+enum class Part { All, Pictures, Sounds };
 
 struct Options {
     std::string output;
     std::string contactSheet;
     std::string icon;
     int iconSize = 0;
+    Part only = Part::All;
+
+    bool WritesPictures() const { return !output.empty() && only != Part::Sounds; }
+    bool WritesSounds() const { return !output.empty() && only != Part::Pictures; }
 };
+
+bool ParsePart(const std::string& text, Part& part) {
+    if (text == "pictures") {
+        part = Part::Pictures;
+    } else if (text == "sounds") {
+        part = Part::Sounds;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool ParseSize(const char* text, int& size) {
     char* end = nullptr;
@@ -63,9 +84,17 @@
             if (!ParseSize(argv[++i], options.iconSize)) {
                 return false;
             }
+        } else if (word == "--only" && i + 1 < argc) {
+            if (!ParsePart(argv[++i], options.only)) {
+                return false;
+            }
         } else {
             return false;
         }
+    }
+    // --only narrows --output, so it means nothing without it.
+    if (options.only != Part::All && options.output.empty()) {
+        return false;
     }
     return !options.output.empty() || !options.contactSheet.empty() || !options.icon.empty();
 }
@@ -102,13 +131,23 @@
     bool m_ok;
 };
 
+bool WriteSounds(const std::filesystem::path& root, std::string& error) {
+    const std::filesystem::path directory = root / "mato_snd";
+    return MakeDirectory(directory, error) && assetgen::CueSet::WriteAll(directory.string(), error);
+}
+
 int Run(const Options& options) {
     std::string error;
-    // The icon needs no lettering, so it is made without opening the fonts when it is all that is asked.
+    // The icon and the sounds need no lettering, so they are made without opening the fonts when they are
+    // all that is asked.
     if (!options.icon.empty() && !assetgen::AppIcon::Write(options.iconSize, options.icon, error)) {
         return Fail(error);
     }
-    if (options.output.empty() && options.contactSheet.empty()) {
+    const std::filesystem::path root(options.output);
+    if (!options.WritesPictures() && options.contactSheet.empty()) {
+        if (options.WritesSounds() && !WriteSounds(root, error)) {
+            return Fail(error);
+        }
         return 0;
     }
     TtfSession ttf;
@@ -126,17 +165,15 @@
     assetgen::PaintTextImages(lettering, images);
     assetgen::PaintEffectImages(images);
 
-    if (!options.output.empty()) {
-        const std::filesystem::path root(options.output);
+    if (options.WritesPictures()) {
         if (!MakeDirectory(root / "mato_bmp", error) ||
             !images.WriteAll((root / "mato_bmp").string(), error) ||
             !assetgen::AppIcon::Write(kWindowIconSize, (root / "mato_bmp" / "icon.png").string(), error)) {
             return Fail(error);
         }
-        if (!MakeDirectory(root / "mato_snd", error) ||
-            !assetgen::CueSet::WriteAll((root / "mato_snd").string(), error)) {
-            return Fail(error);
-        }
+    }
+    if (options.WritesSounds() && !WriteSounds(root, error)) {
+        return Fail(error);
     }
     if (!options.contactSheet.empty() &&
         !assetgen::ContactSheet::Write(images, lettering, options.contactSheet, error)) {
